The ambient statistics test checks the text while its tracks are faded in, but not what the console shows for a stopped track. It should also confirm that a track is left out before its first fade-in and after an immediate fade-out, so that a stopped track showing up as active is noticed.

The test creates the forest track and fades it in straight away, so nothing looks at the statistics while that track is still stopped. At the other end, it compares a text in which the forest entries drip, bird and owl are lines 2 to 4, and then destroys the set. AmbientTracks::Visit is declared to walk the tracks that are not stopped, and a new track starts with the kStopped flag. If that filter broke, the test would still pass.

I extend this test instead of writing a separate one, because both tracks already exist here in a known state. The first check goes between the creation of forest and its FadeIn, the one moment when the track is in the set but has never been started. The others go just before Destroy, so the existing comparison still sees the same state as before. Visiting should only read the tracks, so the early visit should not disturb the schedule.

For the way back to stopped I use FadeOut(0.0f), because a fade of at most 0.1 s resets the track at once and needs no further Update. A longer fade would leave the track stopping but still fading, and how the set treats that state still has to be checked, so I leave it out. Each check needs its own AmbientStatsVisitor, since a visitor keeps its text and its numbering from one walk to the next.

Before the fade-in, the expected text is empty. With forest stopped and silent still running, the expected text is one heading with Vol= 1.00 and MasterVol= 0.50, followed by the red bird line with a pause of 666.00, numbered 1. Today the last comparison ends with owl as line 4, and nothing is asked after that. Once silent is faded out too, the text must be empty again, which also pins down that no heading is written for a stopped track.

@@ -64,6 +64,10 @@
     Zeth::AmbientTracks& set = Zeth::AmbientTracks::Create();
     Zeth::AmbientTrackPtr forest = Zeth::CreateAmbientTrack(set, "levels/forest/AmbientTrack.amb.xml", true);
     ASSERT_TRUE(forest);
+    // A track that was never faded in is stopped, so the set passes it over.
+    Zeth::AmbientStatsVisitor before(set.MasterVolume());
+    set.Visit(before);
+    EXPECT_EQ(std::string(before.Text().c_str()), "");
     forest->FadeIn(0.0f);
     set.Update(0.125f);
     Zeth::AmbientTrackPtr silent = Zeth::CreateAmbientTrack(set, "levels/forest/AmbientTrack.amb.xml", false);
@@ -85,6 +89,19 @@
         "2.   sounds\\ambient\\drip    - pause ( 19.75)\n"
         "3.   sounds\\ambient\\bird    - pause ( 19.75)\n"
         "4.   sounds\\ambient\\owl    - pause ( 19.88)\n");
+    // Faded out at once, the forest track is stopped again and drops out of the text. The silent
+    // track stays, and a new visitor numbers its line from 1.
+    forest->FadeOut(0.0f);
+    Zeth::AmbientStatsVisitor remaining(set.MasterVolume());
+    set.Visit(remaining);
+    EXPECT_EQ(std::string(remaining.Text().c_str()),
+        "Ambient Track : sounds\\ambient\n Vol= 1.00 MasterVol= 0.50\n\n"
+        "1.   ^FF0000^bird^oldclr^    - pause ( 666.00)\n");
+    // With both tracks stopped the text is empty, without even a heading.
+    silent->FadeOut(0.0f);
+    Zeth::AmbientStatsVisitor none(set.MasterVolume());
+    set.Visit(none);
+    EXPECT_EQ(std::string(none.Text().c_str()), "");
     Zeth::AmbientTracks::Destroy();
 }
 
